When the tray icon cannot be created, closing the settings window hides it without a word, and the user may think the program has quit. The first such close in a run should briefly say that the program is still running and how to reopen settings.

on_window_event answers a CloseRequested for the "main" window by setting prevent_close and hiding the window, so the process carries on. That is fine while a tray menu offers a way back. When tray::init fails, though, setup logs the error and calls tray::show_settings, because the settings window is then the way in and carries the tray's Quit, About and update check. Closing it takes that way in off the screen, and the user is told neither that the program still runs nor how to return. A second start does bring the window forward, but the user has to know that.

I want to keep the close behaviour and add a short toast through overlay::emit_toast_for. Refusing to hide the window would leave the user unable to put it away, and quitting on close would end dictation for someone who only meant to tidy the screen. The close handler has to know that the tray is missing, so setup records this as managed state in its failure branch, next to the log line. A process-wide flag would also work, but it would have to be cleared between hosts in tests, whereas managed state belongs to one host. Window events should arrive on the main thread, so a plain bool in that state is probably enough to remember that the hint was given.

Take a run where tray::init fails and "main" gets two close requests. Today both set prevent_close to true and hide the window, and nothing else happens. With the change, the first one also shows "Still running in the background. Start the app again to open its settings." for DEFAULT_TOAST_MS, which is 3200 ms. The second only hides the window, since repeating the hint would be a nuisance. With a working tray the state does not exist, so closing behaves as it does now.

A close request for any other label still returns before any of this. A test should make tray creation fail, run setup, close "main" twice and expect one toast with the window hidden both times. A second case with a working tray should expect no toast.

@@ -88,6 +88,23 @@
     return;
   }
   app.manage(SessionEndWatch{std::move(*watch)});
+}
+
+// Managed only when the tray could not be made: a closed settings window
+// then leaves no tray menu to come back by.
+struct MissingTray {
+  bool hint_shown = false;
+};
+
+constexpr std::string_view MISSING_TRAY_HINT =
+    "Still running in the background. Start the app again to open its settings.";
+
+// Main thread: says once per run how to come back, where there is no tray.
+void hint_way_back(host::App& app) {
+  auto missing = app.state<MissingTray>();
+  if (!missing || missing->hint_shown) return;
+  missing->hint_shown = true;
+  overlay::emit_toast_for(app, std::string(MISSING_TRAY_HINT), overlay::DEFAULT_TOAST_MS);
 }
 
 // Waits for Accessibility trust after start-up and applies push-to-talk
@@ -178,6 +195,7 @@
   app.manage(ConfigState{std::move(config), std::move(config_path), std::move(config_problem)});
   if (auto tray_status = tray::init(app); !tray_status) {
     log::err("[zenuk] tray init failed: {}", tray_status.error());
+    app.manage(MissingTray{});
     // Without a tray the settings window is the way in, and it offers the
     // tray's Quit, About and update check.
     tray::show_settings(app);
@@ -204,6 +222,7 @@
   if (event.prevent_close) *event.prevent_close = true;
   // The settings window lives for the whole process; its page stays loaded.
   if (auto window = app.window(event.label)) (void)window->hide();
+  hint_way_back(app);
 }
 
 void on_run_event(host::App& app, const host::RunEvent& event) {
